The graph data window lets the user select whole rows of its table, but there is no useful way to take them into a report or a spreadsheet. Ctrl+C gives at most the text of one cell. Make it possible to copy the selected rows, or the whole table when nothing is selected, with Ctrl+C and from a right-click menu on the table. The pasted figures should fall into separate cells, be read as numbers under the user's locale, and carry the full column names, with the area rows' last column named correctly. The table and its legend must look as they do now.

The grid in this window is set up for selecting rows: its selection behaviour is SelectRows and its selection mode is ContiguousSelection. Nothing in the window does anything with that selection, though. Pressing Ctrl+C falls through to the default key handling of Qt's item view, which puts the display text of the current cell on the clipboard and ignores the other selected cells. A user who marks ten rows and copies them gets one figure, and the figures of a sweep have to be retyped into a report.

The selection is already the right unit, so the missing piece is turning rows into text. Tab-separated lines are the natural form, because spreadsheets split them into cells on paste and a plain text editor still shows them readably. I build that text from the grid's cells and not from MlrSeries and AreaSeries. The grid holds what the user sees, already rounded to the shown decimals, and reading the series again would mean repeating the mapping from rows to samples that FormShow carries out.

Plain cell text has two problems. FormatFixed pads its result on the left with blanks to at least six characters, and it always writes "." as the decimal point. The padding is useful in a narrow grid and useless in a spreadsheet, so each copied cell is trimmed. The point matters more: under a locale with a decimal comma, a spreadsheet may take "0.80" as text or even as a date. The program's own StrToFloat reads numbers with the separator of QLocale(), so the copied figures use the same separator.

Take a cell that holds 0.8 formatted with two decimals. The grid shows it as "  0.80", with two leading blanks, and today Ctrl+C on that cell puts exactly those six characters on the clipboard and nothing from the rest of the row. With the new code the whole row is copied, and under a comma locale this cell becomes "0,80". Under a locale with a decimal point it becomes "0.80". The grid's own text does not change, because the replacement works on a copy of the cell.

The figures also need headings. Row 0 of the grid carries only the codes п1 to п13, which make sense beside the legend under the grid and mean nothing in another document. I therefore head the copied rows with the full names. Today those names exist only inside the two literals passed to Label2 and Label3, fused with their codes. Typing them a second time for the clipboard would leave two lists to keep in step, so the names move into one list in column order, and the legend is composed from that list.

That recomposition must not alter the window. LegendText joins the column code, " - " and the name, with one line per column. Label2 takes the columns from 0 up to but not including 7, which gives п1 to п7, and Label3 takes the rest, п8 to п13. The first line comes out as "п1 - Коэф.дефектности, деф/мм2", the same as the present literal. FormShow writes the codes into row 0 with the same expression that the legend needs, so both now use ColumnCode.

The last column needs special care, because it means one thing in the MLR rows and another in the area rows: clock per cost in the former, the die area in the latter. The grid handles this with the "Пл.кр." heading in the row kAreaHeadingRow. A copy of area rows under the ordinary names would label an area as a cost per unit of speed, which is worse than no heading. Area rows therefore get their own heading line, in which the last name is "Площадь кристалла, см2". The unit comes from CpuRec, where DieArea is given in square centimetres.

The heading line is written before the first copied row, and again when the copy passes from MLR rows to area rows. The test for an area row is row >= kFirstAreaRow, the same constant from which FormShow fills that block. With this rule, a copy that stays inside one block has exactly one heading, and a copy that spans both kinds has two.

Some rows in the grid hold no point. Each MLR series fills ten rows out of every eleven, since its rows start at 11 * s + 1 and j stays below 10, so a blank row follows each block. The "Пл.кр." row has text only in column 12. Both kinds of row have an empty column 0, and I use that to skip them. The "Пл.кр." row is not lost information, because the area heading line replaces it.

As an example, suppose rows 30 to 36 are selected. Series 2 starts at row 23, so rows 30, 31 and 32 are its last three samples. Row 33 is blank, row 34 is the area heading and rows 35 and 36 are the first two area points. Today the copy yields one cell. The new copy yields seven lines: a heading, three MLR rows, the area heading and two area rows. Each line has thirteen tab-separated fields.

When nothing is selected I copy the whole table. The alternative is to do nothing, but a key that silently does nothing looks broken, and wanting everything is the likeliest reason to press it on a fresh window. If the selection covers only a blank row or the "Пл.кр." row, no line is produced, and I leave the clipboard as it was so that its previous content is not replaced by an empty text.

The row numbers need one conversion. StringGrid counts its fixed top row as row 0, while the selection model belongs to the underlying table widget, whose rows start below the fixed one. The loop therefore runs in the grid's own numbering and subtracts FixedRows() when it asks the selection model. Walking the rows from top to bottom also keeps the output in table order, whichever direction the user dragged in, which the model's own list of selected indexes would not promise.

For the trigger I use a QAction owned by the window and attached to the grid, with the standard Copy key. The grid's context menu policy is set to show its actions, so the same command appears on right-click and can be discovered without knowing the key. The default shortcut context covers the whole window, so Ctrl+C also works while the focus is on a button. The handler goes through platform::OnTriggered, which keeps it inside the same guard as the button handlers. A copy button was the other option, but the space beside the legend is tight and the window has a fixed size.

A test should fill the series, show the window, trigger the grid's action and read the clipboard. With no selection it should expect 42 lines: thirty MLR rows, ten area rows and two headings. With rows 30 to 36 selected it should expect the seven lines above, and with only row 33 selected an unchanged clipboard. It should also run one case under a comma locale, and compare the texts of Label2 and Label3 with the present wording, since those labels are now composed.

@@ -4,6 +4,8 @@
  * column codes п1..п13, which the legend labels under the grid explain. FillRow formats one CpuRec
  * into a row; its last column holds clock per cost for MLR rows and the die area for area rows.
  * While shown, the window disables Form7, the graphs window, and it enables Form7 again on close.
+ * Ctrl+C and the grid's context menu copy the selected rows, or the whole table when no row is
+ * selected, as tab-separated text under the full column names.
  */
 #include "tivax/forms/graph_table.h"
 
@@ -17,8 +19,13 @@
 #include "platform/numeric.h"
 #include "platform/string_grid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -29,6 +36,70 @@
 namespace {
 // The least widths of the columns; each grows to its widest text at every fill.
 const QList<int> kColumnWidths = {32, 33, 33, 49, 55, 50, 60, 25, 25, 52, 53, 53, 56};
+
+// What the columns hold, in column order: for the legend under the grid and the heading of copied rows.
+const QStringList kColumnNames = {
+    QStringLiteral("Коэф.дефектности, деф/мм2"),
+    QStringLiteral("МЛР, мкм"),
+    QStringLiteral("Степень интеграции БИС, тыс.ЭЛЭ"),
+    QStringLiteral("Задержка на ЛЭ, нс"),
+    QStringLiteral("Выход годных"),
+    QStringLiteral("Стоимость БИС, у.е"),
+    QStringLiteral("Интенсивность отказов, 1/ч"),
+    QStringLiteral("Число БИС, шт"),
+    QStringLiteral("Число АЛУ, шт"),
+    QStringLiteral("Рабочая частота, МГц"),
+    QStringLiteral("Время наработки на отказ, ч"),
+    QStringLiteral("Стоимость процессора, у.е"),
+    QStringLiteral("Стоимость ед.быстродействия, у.е"),
+};
+// What the last column holds in the area rows instead.
+const QString kAreaColumnName = QStringLiteral("Площадь кристалла, см2");
+
+// The code of column c, as row 0 and the legend show it.
+QString ColumnCode(int c) { return QStringLiteral("п") + QString::number(c + 1); }
+
+// The legend lines of columns first .. last - 1.
+QString LegendText(int first, int last) {
+    QStringList lines;
+    for (int c = first; c < last; ++c) lines.append(ColumnCode(c) + QStringLiteral(" - ") + kColumnNames[c]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString HeadingLine(bool areaRow) {
+    QStringList names = kColumnNames;
+    if (areaRow) names.last() = kAreaColumnName;
+    return names.join(QLatin1Char('\t'));
+}
+
+// One row for the clipboard: without the padding, and with the decimal separator of the locale, so
+// that a spreadsheet reads the figures as numbers.
+QString RowLine(const platform::StringGrid* grid, int row) {
+    QStringList cells;
+    for (int c = 0; c < grid->ColCount(); ++c)
+        cells.append(grid->Cell(c, row).trimmed().replace(QLatin1Char('.'), QLocale().decimalPoint()));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the selected rows, or every row when none is selected. A heading line goes before the
+// first row and again where the area rows follow MLR rows, since their last columns differ.
+void CopyRows(const platform::StringGrid* grid) {
+    const QItemSelectionModel* selection = grid->selectionModel();
+    const bool wholeTable = !selection->hasSelection();
+    QStringList lines;
+    bool areaHeading = false;
+    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+        // The selection model does not count the fixed row.
+        if (!wholeTable && !selection->rowIntersectsSelection(row - grid->FixedRows(), QModelIndex())) continue;
+        // A blank row between the blocks, or the heading of the area block.
+        if (grid->Cell(0, row).isEmpty()) continue;
+        const bool areaRow = row >= TForm8::kFirstAreaRow;
+        if (lines.isEmpty() || areaRow != areaHeading) lines.append(HeadingLine(areaRow));
+        areaHeading = areaRow;
+        lines.append(RowLine(grid, row));
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 // Spreads ten samples from point 0 to point 49 of a series as j * 49 / 9 rounded, taking both
@@ -63,29 +134,16 @@
     StringGrid1->setFont(cells);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // A right click offers the grid's actions: copying the rows.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Columns that have grown past the grid's width are reached by scrolling.
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
-    Label2 = new QLabel(QStringList{
-        QStringLiteral("п1 - Коэф.дефектности, деф/мм2"),
-        QStringLiteral("п2 - МЛР, мкм"),
-        QStringLiteral("п3 - Степень интеграции БИС, тыс.ЭЛЭ"),
-        QStringLiteral("п4 - Задержка на ЛЭ, нс"),
-        QStringLiteral("п5 - Выход годных"),
-        QStringLiteral("п6 - Стоимость БИС, у.е"),
-        QStringLiteral("п7 - Интенсивность отказов, 1/ч"),
-    }.join(QLatin1Char('\n')), this);
+    Label2 = new QLabel(LegendText(0, 7), this);
     Label2->setGeometry(8, 414, 290, 96);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label3 = new QLabel(QStringList{
-        QStringLiteral("п8 - Число БИС, шт"),
-        QStringLiteral("п9 - Число АЛУ, шт"),
-        QStringLiteral("п10 - Рабочая частота, МГц"),
-        QStringLiteral("п11 - Время наработки на отказ, ч"),
-        QStringLiteral("п12 - Стоимость процессора, у.е"),
-        QStringLiteral("п13 - Стоимость ед.быстродействия, у.е"),
-    }.join(QLatin1Char('\n')), this);
+    Label3 = new QLabel(LegendText(7, kColumns), this);
     Label3->setGeometry(300, 414, 270, 84);
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -98,6 +156,10 @@
     Button1->setGeometry(542, 480, 75, 25);
     platform::OnClick(Button1, [this] { Button1Click(); });
     platform::OnClick(SpeedButton1, [this] { SpeedButton1Click(); });
+    QAction* copyAction = new QAction(QStringLiteral("Копировать"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    StringGrid1->addAction(copyAction);
+    platform::OnTriggered(copyAction, [this] { CopyRows(StringGrid1); });
 
     CenterOnScreen();
 }
@@ -134,7 +196,7 @@
         for (int j = 0; j < 10; ++j) FillRow(11 * s + 1 + j, MlrSeries[s][SamplePoint(j)], false);
     StringGrid1->SetCell(12, kAreaHeadingRow, QStringLiteral("Пл.кр."));
     for (int k = 0; k < kAreaPoints; ++k) FillRow(kFirstAreaRow + k, AreaSeries[k], true);
-    for (int c = 0; c < kColumns; ++c) StringGrid1->SetCell(c, 0, QStringLiteral("п") + QString::number(c + 1));
+    for (int c = 0; c < kColumns; ++c) StringGrid1->SetCell(c, 0, ColumnCode(c));
     platform::FitColumns(StringGrid1, kColumnWidths);
 }
 
